The stage table check compares only each stage's section name and key count. Two keys sharing one position, or a key name listed twice, would pass it, and limits would end up in the wrong place. For every check stage, we want tests showing that each position has a key, that none follows the last, and that a complete section reads back with every limit in its own position.

The loop over the stages compares `GetSectionName(stage)` with the expected name and `StageKeys(stage).size()` with the expected count. A count says nothing about how the keys are numbered. Each record carries its own `limitIndex`, which is the position in the limit vector, so a wrong number in one record leaves the size unchanged. Code that addresses limits by index would then compare a measurement against the wrong bound.

Take a stage with four keys in which two records carry index 2 and none carries index 3. The present size comparison sees 4 and passes. With the extra lookups, `GetKeyName` for index 3 probably returns an empty string, because it is most likely a search by `limitIndex`, and the check fails. For a sound table, indexes 0 to 3 each give a name and index 4 gives an empty one. I put these lookups in the existing loop because the expected count is already there, and that count supplies both the bound and the first index past the end.

The lookups alone do not show that `ReadStageLimits` uses the numbering, and they do not notice one name listed under two indexes. So I also want a complete section per stage, written and read back. Writing six sections by hand would repeat the tables in the test, so I build each text from `StageKeys` and give every key its index plus one. For a four-key stage the file holds 4, 3, 2, 1 from top to bottom, and the vector must be 1, 2, 3, 4 with a result of true. A name listed twice would give the same value in two places, so the comparison would fail.

The details of that text matter. I write the keys in reverse table order, so a reader that followed the file would return a different vector. The values start at 1 because an unreadable key leaves 0.0, and a limit of 0 would look the same as a failure. They are small whole numbers, so they need no decimal separator and lose nothing in single precision. One vector serves all the stages, which also shows that it is refilled at the right size when a shorter stage follows a longer one. An index at or beyond the key count has to stop the test before it is used to address the expected vector, so that check is an `ASSERT_LT`.

Because the text comes from the table itself, this test cannot detect a key name that is misspelt in the table: the file would contain the same misspelling. Only literal names can pin that, and I leave it out of this change. The loop runs from `kFirstStage` to `kLastStage`, so it follows the range that the class declares. Nothing in the program has to change, and I expect the present tables to pass, since the header documents one value per key in index order.

@@ -125,6 +125,26 @@
     EXPECT_EQ(v, std::vector<double>(12, 0.0));
 }
 
+TEST_F(IniReadingLimitsTest, ACompleteSectionOfEveryStageFillsEachLimit)
+{
+    // One vector serves all stages, so a longer result must also shrink for a shorter stage.
+    std::vector<double> v;
+    for (std::uint32_t stage = IniReadingLimits::kFirstStage; stage <= IniReadingLimits::kLastStage; ++stage) {
+        const IniReadingLimitsList& keys = limits_.StageKeys(stage);
+        std::string text = "[" + IniReadingLimits::GetSectionName(stage) + "]\r\n";
+        std::vector<double> expected(keys.size());
+        // The keys are written last to first, so the order of the file cannot give the right
+        // vector. The values start at 1 because 0 is what an unreadable key leaves.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            ASSERT_LT(key->limitIndex, keys.size()) << "stage " << stage << ", " << key->keyName;
+            text += key->keyName + "=" + std::to_string(key->limitIndex + 1) + "\r\n";
+            expected[key->limitIndex] = key->limitIndex + 1;
+        }
+        EXPECT_TRUE(limits_.ReadStageLimits(Write(text), stage, v)) << "stage " << stage;
+        EXPECT_EQ(v, expected) << "stage " << stage;
+    }
+}
+
 TEST_F(IniReadingLimitsTest, StagesOutsideTheCheckStagesAreRefused)
 {
     std::vector<double> v{1, 2};
@@ -148,6 +168,13 @@
     for (const auto& [stage, expected] : stages) {
         EXPECT_EQ(IniReadingLimits::GetSectionName(stage), expected.first);
         EXPECT_EQ(limits.StageKeys(stage).size(), expected.second);
+        // The count alone would accept two keys with the same index and a gap elsewhere.
+        const auto count = static_cast<std::uint32_t>(expected.second);
+        for (std::uint32_t index = 0; index < count; ++index) {
+            EXPECT_NE(IniReadingLimits::GetKeyName(limits.StageKeys(stage), index), "")
+                << "stage " << stage << ", index " << index;
+        }
+        EXPECT_EQ(IniReadingLimits::GetKeyName(limits.StageKeys(stage), count), "") << "stage " << stage;
     }
     // The name lookups answer out-of-range arguments without throwing, unlike ReadStageLimits,
     // which refuses stage 9.
